The preview renderer states the same facts in several places. The number of planes is a bare 3 wherever textures are created, deleted, filled or bound, the deletion of old textures is written out twice with different aftermath, and each vertex attribute's name, location and corner values are spread between program setup and drawing. A change to one spot can silently disagree with another. Please have each of these facts stated once in the renderer's source, so that setup, upload, drawing and release cannot drift apart. What is drawn and how callers use the renderer must stay as they are.

The renderer works on three planes and two vertex attributes, but the code has no single statement of either. The loops in makeTextures(), upload() and draw() each run to a literal 3, glGenTextures and both glDeleteTextures calls take another 3, and initialize() names the samplers planeY, planeU and planeV on three separate lines with the units 0, 1 and 2. These all describe one list, and nothing ties them together except that a reader notices.

The vertex attributes are scattered in a similar way. The locations are two constants near the top, the names are string literals in initialize(), and the corner values are two arrays local to draw(). On top of that, draw() spells out enable, set and disable once per attribute, so it has six calls that differ only in which constant they take. To learn what location 1 feeds, I have to read three places.

The texture deletion is the part I like least. Both release() and makeTextures() test m_textures[0] and call glDeleteTextures, but only release() zeroes the names afterwards. That is correct today, because makeTextures() calls glGenTextures on the very next line and overwrites them. Still, the rule that deleted names must not stay in the array is explained in one function and silently relaxed in the other.

I want a small set of file-local definitions in the anonymous namespace. kPlaneCount is the 3, and kPlaneSamplers lists the sampler names in plane order, so the index is at once the plane, the texture unit and the position in m_textures. Then initialize() can loop over the planes and pass kPlaneSamplers[p] together with p. Today's pairs are planeY with 0, planeU with 1 and planeV with 2, and the loop produces exactly those.

For the attributes I use a struct, StripAttribute, which holds the name, the location and the corner values. The array kStripAttributes has one entry for position at location 0 and one for texturePosition at location 1. initialize() walks it to bind the locations, and draw() walks it to enable and set the arrays and again to disable them. Binding still happens ahead of link(), which matters because a location bound later would have no effect until the next link.

I considered keeping the two location constants and only adding a helper for the enable and set pair. That shortens draw() a little, but the name, number and data of an attribute would still live apart, which is the actual complaint. I also considered asking the program for locations by name at draw time. That would add lookups to every draw for numbers we choose ourselves, so fixed locations remain the better option.

The deletion becomes a free function, deleteTextures(), which takes a QOpenGLFunctions reference and the array. A private member would be the more obvious shape, but it would need a declaration in the class, and a file-local function does the job without touching the interface. Because the renderer calls the GL functions as its own members, it can pass *this from inside its member functions. The array parameter is a reference to exactly kPlaneCount names, so if the constant and the size of m_textures ever disagree, the call does not compile.

Take a size change while m_textures holds the names 5, 6 and 7. Under the present lines makeTextures() deletes them, the array still reads 5, 6, 7 for a moment, and glGenTextures then writes, say, 8, 9 and 10. With the shared function the array reads 0, 0, 0 between the two calls and ends at the same 8, 9, 10. For release() the outcome is identical to today: the names are deleted, the array is zeroed, and m_size and m_program are cleared.

The empty case needs care. When release() runs before any texture exists, m_textures[0] is 0 and glDeleteTextures is not called. deleteTextures() returns early on the same test, so that holds. It also skips the fill in that case, which changes nothing, since the three names are generated together and zeroed together, so a zero first name means the others are zero as well.

In draw() the order of calls shifts slightly. Today both arrays are enabled and then both pointers are set, whereas the loop enables and sets location 0 before it goes on to location 1. Each of those calls concerns only its own location, and nothing is drawn until glDrawArrays, so the state at the draw call is the same. The corner data must outlive that call because the arrays are read from client memory, and a namespace-level constexpr array has static storage just as the present function-local ones do.

As a concrete check, the first vertex of the strip today has position (-1, -1) and texture position (0, 1), so the bottom left of the viewport samples the frame's last row. The last vertex has (1, 1) and (1, 0). The table carries the same eight numbers per attribute, and glDrawArrays still receives 4, now as kStripVertices. The tuple size of 2 becomes kCoordinates, and the struct derives its array length from both constants, so too many corner values would fail to compile.

The viewport arithmetic stays as it is, but its comment needs tidying. The worked example for a target (10, 20, 320×240) on an 800×600 surface, giving y = 340, currently sits below the call and above the corner arrays. Once those arrays are gone from draw(), it would sit above the program bind and explain nothing there. I place the example next to glViewport and describe the strip beside its data.

I leave the plane sizes alone. makeTextures() halves the size for the chroma planes, while upload() probably takes its dimensions from the frame, and one could argue for a shared helper there too. But the frame already owns that knowledge for its data, and repeating its rule in a helper here would add another statement of it instead of taking one away.

Callers need no adjustment, because the signatures and the false return on a failed link remain, and the picture code that drops its renderer when initialize() fails keeps working. The existing GL path test initializes, uploads and draws over a whole surface, so it exercises both tables. A useful test would pin down distinct colours in the top and bottom halves of a frame, which catches swapped corners, and strong chroma, which catches swapped samplers. A second upload at another size, followed by release() and a fresh initialize(), would cover both uses of the shared deletion.

@@ -45,19 +45,42 @@
 }
 )";
 
-// Bound to the attribute names before linking, so draw() can address the arrays by these numbers
-// without looking them up.
-constexpr int kPositionAttribute = 0;
-constexpr int kTexturePositionAttribute = 1;
+// The samplers of the fragment shader in the order of the frame's planes. A plane's index is also
+// its texture unit and the place of its name in m_textures.
+constexpr int kPlaneCount = 3;
+constexpr const char* kPlaneSamplers[kPlaneCount] = {"planeY", "planeU", "planeV"};
+
+// The triangle strip that fills the viewport: four corners with two coordinates each.
+constexpr int kStripVertices = 4;
+constexpr int kCoordinates = 2;
+
+// One input of the vertex shader and its values at the corners of the strip. The location is
+// bound to the name before linking, so draw() can address the array by number without looking it
+// up.
+struct StripAttribute {
+    const char* name;
+    int location;
+    GLfloat corners[kStripVertices * kCoordinates];
+};
+
+constexpr StripAttribute kStripAttributes[] = {
+    {"position", 0, {-1, -1, 1, -1, -1, 1, 1, 1}},
+    {"texturePosition", 1, {0, 1, 1, 1, 0, 0, 1, 0}},  // the frame's first row on top
+};
+
+// Deletes the plane textures, if there are any. Checking only the first name is enough because
+// makeTextures() generates all of them together. Zeroing them afterwards keeps a later call from
+// deleting the same names twice.
+void deleteTextures(QOpenGLFunctions& gl, GLuint (&textures)[kPlaneCount]) {
+    if (!textures[0]) return;
+    gl.glDeleteTextures(kPlaneCount, textures);
+    std::fill(std::begin(textures), std::end(textures), 0);
+}
 
 }  // namespace
 
 void YuvGlRenderer::release() {
-    // Checking only the first name is enough because makeTextures() generates all three together.
-    // Zeroing them afterwards keeps a second release() or the next makeTextures() from deleting
-    // the same names twice.
-    if (m_textures[0]) glDeleteTextures(3, m_textures);
-    std::fill(std::begin(m_textures), std::end(m_textures), 0);
+    deleteTextures(*this, m_textures);
     m_size = QSize();
     m_program.reset();
 }
@@ -69,8 +92,9 @@
     program->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader);
     program->addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader);
     // Attribute locations only take effect when they are bound before link().
-    program->bindAttributeLocation("position", kPositionAttribute);
-    program->bindAttributeLocation("texturePosition", kTexturePositionAttribute);
+    for (const StripAttribute& attribute : kStripAttributes) {
+        program->bindAttributeLocation(attribute.name, attribute.location);
+    }
     if (!program->link()) {
         Log::warning(kRendererLog, "preview shader: " + program->log());
         return false;
@@ -78,18 +102,18 @@
     program->bind();
     // Sampler uniforms hold texture unit numbers. Set once here, they stay in the program and
     // match the units draw() activates.
-    program->setUniformValue("planeY", 0);
-    program->setUniformValue("planeU", 1);
-    program->setUniformValue("planeV", 2);
+    for (int p = 0; p < kPlaneCount; ++p) {
+        program->setUniformValue(kPlaneSamplers[p], p);
+    }
     program->release();
     m_program = std::move(program);
     return true;
 }
 
 void YuvGlRenderer::makeTextures(QSize size) {
-    if (m_textures[0]) glDeleteTextures(3, m_textures);
-    glGenTextures(3, m_textures);
-    for (int p = 0; p < 3; ++p) {
+    deleteTextures(*this, m_textures);
+    glGenTextures(kPlaneCount, m_textures);
+    for (int p = 0; p < kPlaneCount; ++p) {
         // Chroma planes are half size each way: a 1280×720 frame gives 640×360 textures for U and
         // V.
         const QSize plane = p == 0 ? size : size / 2;
@@ -112,7 +136,7 @@
     // A size change reallocates all three textures, so the sub-image uploads below always fit.
     if (size != m_size) makeTextures(size);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // a chroma row may be any number of bytes
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < kPlaneCount; ++p) {
         glBindTexture(GL_TEXTURE_2D, m_textures[p]);
         // The width passed is the stride, which equals the plane width, so rows are tightly
         // packed. With 1282-pixel frames the chroma rows are 641 bytes, which is why the alignment
@@ -124,26 +148,24 @@
 
 void YuvGlRenderer::draw(const QRect& target, QSize surface) {
     if (!m_program || m_size.isEmpty() || target.isEmpty() || surface.isEmpty()) return;
-    // GL counts rows from the bottom.
+    // GL counts rows from the bottom, so y is flipped: a target (10, 20, 320×240) on an 800×600
+    // surface starts at y = 600 − 20 − 240 = 340. The strip fills the whole viewport, so linear
+    // filtering does the scaling.
     glViewport(target.x(), surface.height() - target.y() - target.height(), target.width(), target.height());
-    // The strip fills the whole viewport, so linear filtering does the scaling. The viewport's y
-    // was flipped above: a target (10, 20, 320×240) on an 800×600 surface starts at y = 600 − 20 −
-    // 240 = 340.
-    static constexpr GLfloat kPositions[] = {-1, -1, 1, -1, -1, 1, 1, 1};
-    static constexpr GLfloat kTexturePositions[] = {0, 1, 1, 1, 0, 0, 1, 0};  // the frame's first row on top
     m_program->bind();
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < kPlaneCount; ++p) {
         // Unit p matches the sampler value set for plane p in initialize().
         glActiveTexture(GL_TEXTURE0 + p);
         glBindTexture(GL_TEXTURE_2D, m_textures[p]);
     }
-    m_program->enableAttributeArray(kPositionAttribute);
-    m_program->enableAttributeArray(kTexturePositionAttribute);
-    m_program->setAttributeArray(kPositionAttribute, kPositions, 2);
-    m_program->setAttributeArray(kTexturePositionAttribute, kTexturePositions, 2);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    m_program->disableAttributeArray(kPositionAttribute);
-    m_program->disableAttributeArray(kTexturePositionAttribute);
+    for (const StripAttribute& attribute : kStripAttributes) {
+        m_program->enableAttributeArray(attribute.location);
+        m_program->setAttributeArray(attribute.location, attribute.corners, kCoordinates);
+    }
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, kStripVertices);
+    for (const StripAttribute& attribute : kStripAttributes) {
+        m_program->disableAttributeArray(attribute.location);
+    }
     m_program->release();
     // Leaves unit 0 active again for later texture binds in the same context.
     glActiveTexture(GL_TEXTURE0);
